A dependency file can state only inclusive limits: pkg_min_ver and pkg_max_ver for the package, lmx_min_ver and lmx_max_ver for the system. An author who means "older than 2.0" has to guess the last version before it, although the declarations already know the relations >, < and =. Please let a section also use pkg_above_ver, pkg_below_ver and pkg_exact_ver, each adding its own entry, and lmx_above_ver and lmx_below_ver, which exclude the named system version itself. A system limit of 0.0-0 should still require nothing. Files that use only today's keys must load exactly as before.

The loader turns each applicable section into declarations by looking up two keys. A pkg_min_ver becomes an entry with PKG_VERSION_GE, a pkg_max_ver becomes one with PKG_VERSION_LE, and a section with neither becomes one entry with version "0" and PKG_VERSION_ANY. PKG_VERSION_COMPOP also has PKG_VERSION_GT, PKG_VERSION_LT and PKG_VERSION_EQ, but no key in the file leads to them. The gap is therefore in what the file can express, not in what a declaration can hold.

The system side has the same limitation. outsideSystemRange passes over a section when PMSCompareSystemVersion answers -1 for lmx_min_ver or 1 for lmx_max_ver. An answer of 0 always leaves the section in force, so both limits include the version they name. An author who needs one package before system version 6.0-7000 and a different one from 6.0-7000 on has to work out which build came just before it. If he writes the same version as the maximum of one section and the minimum of the other, both sections apply on exactly that build.

The missing relations matter most for conflicts. The same function loads install_dep_packages and install_conflict_packages, and a conflict is naturally stated as "every version before the one that fixed it". Take a section Foo that holds only pkg_below_ver with the value 2.0. Under the present lines neither lookup finds anything, so the result is Foo, "0", PKG_VERSION_ANY, which is a declaration against Foo in any version. With the new key understood, the result is Foo, "2.0", PKG_VERSION_LT, and no unrestricted entry is added.

I considered extending the value syntax instead, for example by accepting a pkg_max_ver that starts with "<". That would change the meaning of a value that is taken literally today, and an older reader would get a version string that it probably cannot compare. Separate keys leave the four existing ones untouched and read naturally next to them. An older reader ignores the new keys, as the Foo example shows, so a package that must also install there has to keep using the inclusive keys.

Five package keys handled by five separate variables and a long condition for the unrestricted case would be easy to get wrong. I prefer a table that pairs each key with its relation, a loop that pushes one entry for each key present, and a flag recording whether any was found. pkg_min_ver and pkg_max_ver come first in the table, so a section with 1.0 and 2.0 still gives >= 1.0 followed by <= 2.0. The unrestricted entry is still added only when no package limit is present. The flag is set by the presence of the key and not by what pushDepPkg answers, so a refused name gets no unrestricted attempt, just as now.

The system keys fit a similar table: the key, the comparison result that lies outside the limit, and whether equality is outside too. For the two existing keys the last field is false, so their test remains a comparison with -1 or 1. For example, on a system at 6.0-7000, lmx_max_ver 6.0-7000 gives 0 and the section applies, both now and afterwards. With lmx_below_ver 6.0-7000 the result is again 0, but the strict limit now passes the section over, whereas the present lines ignore that key and keep the section.

There is one trap in the strict system limits. PMSCompareSystemVersion answers 0 both when the versions are equal and when the required version is 0.0-0, which means that nothing is required. If I treated every 0 as equality, an lmx_above_ver of 0.0-0 would pass the section over on every system. The parser leaves missing parts at 0, so an empty value would do the same. I therefore let equality exclude a section only when at least one of the three parsed numbers is not 0.

I do not check whether limits contradict each other, such as a pkg_exact_ver next to a pkg_below_ver that excludes it. The present code does not check pkg_min_ver against pkg_max_ver either, and each key simply adds its own entry. Likewise, an empty package version is passed on as it is. The return value still counts sections and not entries. The only existing files whose result can change are those that already carry one of the new key names, which have no effect today.

Tests should pin down that each new package key alone gives exactly one entry with the right relation, and that pkg_min_ver combined with pkg_below_ver gives two entries in that order. For the system keys, a test can take the running version from PMSGetSystemVersion and, provided it is not 0.0-0, check that both strict keys drop a section naming it while lmx_min_ver and lmx_max_ver keep it. A strict limit of 0.0-0 should keep the section too. The comments that speak of one or two entries, and of pkg_min_ver as the value that could leak between sections, need to follow the wider set of keys.

@@ -1,8 +1,9 @@
 /*
  * Reads a dependency file in which each section is named after a package and its keys limit the
- * versions. Sections meant for another system version are passed over, and the rest become one or
- * two entries in the caller's vector. One hash table serves all sections in turn, so it has to be
- * emptied between them.
+ * versions: the pkg_ keys that of the package, the lmx_ keys that of the system. Sections meant for
+ * another system version are passed over. Each of the rest becomes one entry in the caller's vector
+ * per pkg_ key, or a single entry for any version when it has none. One hash table serves all
+ * sections in turn, so it has to be emptied between them.
  */
 #include <tavoplatform/keyfile.h>
 
@@ -16,16 +17,48 @@
 
 namespace {
 
-// Whether the system version lies outside the section's lmx_min_ver / lmx_max_ver.
+// A key that limits the system version: the PMSCompareSystemVersion result that lies outside the
+// limit, and whether a system version equal to the limit lies outside too.
+struct SystemLimit {
+    const char *key;
+    int outside;
+    bool strict;
+};
+
+const SystemLimit kSystemLimits[] = {
+    {"lmx_min_ver", -1, false},
+    {"lmx_max_ver", 1, false},
+    {"lmx_above_ver", -1, true},
+    {"lmx_below_ver", 1, true},
+};
+
+// A key that limits the package version, and the relation it declares. A section's entries are
+// added in the order of the table.
+struct PackageLimit {
+    const char *key;
+    PKG_VERSION_COMPOP op;
+};
+
+const PackageLimit kPackageLimits[] = {
+    {"pkg_min_ver", PKG_VERSION_GE},
+    {"pkg_max_ver", PKG_VERSION_LE},
+    {"pkg_above_ver", PKG_VERSION_GT},
+    {"pkg_below_ver", PKG_VERSION_LT},
+    {"pkg_exact_ver", PKG_VERSION_EQ},
+};
+
+// Whether the system version lies outside one of the section's system limits.
 bool outsideSystemRange(PTLIBSZHASH hash) {
-    int maj, min, build;
-    if (const char *v = TLIBCSzHashGetValue(hash, "lmx_min_ver")) {
+    for (const SystemLimit &limit : kSystemLimits) {
+        const char *v = TLIBCSzHashGetValue(hash, limit.key);
+        if (!v) continue;
+        int maj, min, build;
         PMSParseSystemVersion(v, &maj, &min, &build);
-        if (PMSCompareSystemVersion(maj, min, build) == -1) return true;
-    }
-    if (const char *v = TLIBCSzHashGetValue(hash, "lmx_max_ver")) {
-        PMSParseSystemVersion(v, &maj, &min, &build);
-        if (PMSCompareSystemVersion(maj, min, build) == 1) return true;
+        const int cmp = PMSCompareSystemVersion(maj, min, build);
+        if (cmp == limit.outside) return true;
+        // A limit of 0.0-0 requires nothing and compares as 0 too; that is not equality.
+        const bool required = maj != 0 || min != 0 || build != 0;
+        if (limit.strict && required && cmp == 0) return true;
     }
     return false;
 }
@@ -60,8 +93,7 @@
     for (int i = 0; i < count; ++i) {
         const char *name = TLIBCSzListGet(sections.get(), i);
         if (!name) continue;
-        // Without this, a pkg_min_ver of the previous section could be taken for one of this
-        // section.
+        // Without this, a limit of the previous section could be taken for one of this section.
         TLIBCHashRemoveAll(hash.get());
         const int nFields = TLIBCFileGetSection(path, name, hash.addr());
         if (nFields < 0) {
@@ -72,13 +104,16 @@
             continue;
         }
         if (outsideSystemRange(hash.get())) continue;
-        const char *minVer = TLIBCSzHashGetValue(hash.get(), "pkg_min_ver");
-        const char *maxVer = TLIBCSzHashGetValue(hash.get(), "pkg_max_ver");
         // A section with pkg_min_ver 1.0 and pkg_max_ver 2.0 adds two entries for the same name,
         // >= 1.0 and <= 2.0.
-        if (minVer) out.pushDepPkg(name, minVer, PKG_VERSION_GE);
-        if (maxVer) out.pushDepPkg(name, maxVer, PKG_VERSION_LE);
-        if (!minVer && !maxVer) out.pushDepPkg(name, "0", PKG_VERSION_ANY);
+        bool limited = false;
+        for (const PackageLimit &limit : kPackageLimits) {
+            const char *version = TLIBCSzHashGetValue(hash.get(), limit.key);
+            if (!version) continue;
+            out.pushDepPkg(name, version, limit.op);
+            limited = true;
+        }
+        if (!limited) out.pushDepPkg(name, "0", PKG_VERSION_ANY);
     }
     return count;
 }
